The goods import benchmark compares its paths unfairly. The raw insert's time includes generating the rows in memory, so the printed ratio flatters the import. Each step is also timed only once, so a single hiccup decides the figure. Above the .xlsx sheet limit, the import reads fewer rows than the raw insert writes.

Time the raw insert alone. Repeat each step over several rounds, with the import and the raw insert alternating which goes first, and show medians. Accept the number of rounds as an optional second argument, default 3. Keep both paths on the same rows, and report an error if either stores a different number of goods.

The benchmark exists for one figure, read plus import over raw times 100, and the raw side of that figure is not what its label says. The timed call is `RawInsert(acc.Dm(), GoodsSheet(b.Rows))`, so the generation of every row, with its string formatting and list building, is charged to the raw insert. The comment above the call admits this. A larger divisor makes the import look better than it is.

Some made-up timings show the size of the effect. Suppose building the sheet takes 250 ms, the inserts take 1000 ms, the read 800 ms and the import 1200 ms. Today `raw` is 1250, so the ratio row shows 2000 / 1250 * 100, which is 160. With the sheet built beforehand, `raw` is 1000 and the row shows 200. The second figure is the honest one, because the import never generates the rows.

The remedy is to build the sheet once per workbook and engine, before any clock starts, and to hand the same object to every raw insert. I could instead time the generation separately and subtract it, but that adds noise from a second measurement and gains nothing. The cost is memory, since the generated rows now stay alive while the workbook is read and imported. That is acceptable for a benchmark.

The second weakness is that each of the three steps runs exactly once. The raw insert always comes first, so any warm-up of the connection or the disk cache falls on it, and one background stall can move the ratio by a lot. If three import timings are 1200, 3100 and 1250 ms, a single run may report any of them, whereas the median is 1250.

`TBenchData.h` already offers `MedianMs` and `TBenchGoals::Ratio`, and I consider both first. Neither has a place for an untimed step between runs, and here the goods table must be emptied before every insert. If the `DELETE` went inside the work, its cost would be added to both sides and would pull the ratio towards 100. A small local helper that empties the table, times the work and then checks the outcome fits better, together with a plain `Median` over the collected values.

The order matters as well as the repetition. Repeated deletes can leave dead rows behind on the server, so a later run may meet a table in a different state from an earlier one. I therefore let the two paths take turns: the raw insert goes first in rounds one and three, and the import goes first in round two. With three rounds the turns are not perfectly balanced, but neither path is always first, and anyone who wants balance can ask for an even number. For an even count, `Median` takes the mean of the middle two values.

Reading the workbook does not touch the goods table, so it gets its own loop of rounds ahead of the paired one. `ReadSheet` fills a table passed by reference, and I do not want to rely on it clearing what is already there, so the table is reset before each read. That reset happens outside the timed call, because freeing the previous round's rows is not part of reading. The import then works on the sheet from the last read, and the mapping is still built once, outside the timing.

The third problem shows only with large arguments. The .xls count is capped at `XlsMaxRows - 1`, but the .xlsx count is simply `goods`. `TSheetWriter` continues a longer list in a second sheet, while the benchmark reads only the first sheet name. With 2000000 goods, the raw insert writes 2000000 rows and the import sees only 1048575 of them. Capping the .xlsx count at `XlsxMaxRows - 1` gives both paths 1048575 rows, and the printed tag shows that number. The default of 100000 is well below the cap and is unaffected.

The cap removes the known cause of unequal work, but a benchmark should also notice an unknown one. After every timed insert, the helper counts `ZlSpInfo` and throws a `TDbError` when the count differs from the expected rows. `ForEachEngine` prints a database error and leaves that engine out, so a faulty path produces a message instead of a fast-looking figure. The import could report its own number through its `imported` parameter, but counting the table checks both paths by the same measure and does not trust either one's bookkeeping. The count runs after the clock stops.

The number of rounds comes from a second argument, so an existing call with only the goods count still works. It does take longer, because it now runs three rounds. The shared goals helper defaults to five runs, but this program repeats whole bulk inserts for two workbooks on every engine, and three is the smallest count whose median can discard an outlier. A value below one, or text that `toInt` turns into 0, becomes one round, because `Median` needs at least one timing. One round keeps the present order of raw insert before import.

The row labels stay as they are, and so does the formula of the ratio. It divides the medians that are printed in the rows above it, so a reader can recompute it from the table. Taking a median of per-round ratios would be defensible too, but it could disagree with the visible numbers. The usage comment at the top has to mention the new argument and the medians, and the comment about the .xls cap has to cover both formats.

A benchmark has no assertions on speed, so what I would verify is behaviour. A run with a small goods count and one round should print the same four rows per workbook as today, and a run with two rounds should exercise both orders and the even median. Temporarily making `RawInsert` skip a row should give the message about the stored goods and no table entries for that engine.

@@ -1,7 +1,9 @@
 // The goods import against the raw insert of the same rows: a workbook of generated goods is
 // written once per format (.xlsx with 100,000 rows; .xls with 65,535, the most one legacy sheet
 // holds), then read and imported into an empty goods table, and the same rows inserted by
-// plain prepared statements in one transaction. Usage: bench_import [goods], default 100000;
+// plain prepared statements in one transaction. Every step is timed in several rounds, the import
+// and the raw insert taking turns at going first, and the medians are shown.
+// Usage: bench_import [goods] [rounds], default 100000 goods and 3 rounds;
 // the server row runs when WMS_BENCH_PG... (or WMS_TEST_PG...) name a PostgreSQL server.
 #include "TBenchData.h"
 #include "basedata/TGoodsImport.h"
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -49,20 +52,54 @@
     guard.Commit();
 }
 
+// The median of at least one timing; of an even number, the mean of the middle two.
+double Median(QList<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const qsizetype mid = ms.size() / 2;
+    return ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+}
+
+// The medians of the raw insert and of the import, each run once per round on an emptied goods
+// table. Emptying and counting are not timed. Throws TDbError when a run leaves a number of goods
+// other than rows, since its time would then stand for different work.
+QPair<double, double> MediansOnEmptyTable(Tdm &dm, int rows, int rounds, const std::function<void()> &rawWork,
+                                          const std::function<void()> &importWork) {
+    QList<double> rawMs, importMs;
+    const auto run = [&](const std::function<void()> &work, QList<double> &ms) {
+        TQuery::ExecText(dm.ADOCon(), QStringLiteral("DELETE FROM ZlSpInfo"));
+        ms << TimeMs(work);
+        TQuery q(dm.ADOCon(), QStringLiteral("SELECT COUNT(*) FROM ZlSpInfo"));
+        const int stored = q.Exec().Next() ? q.Value(0).toInt() : 0;
+        if (stored != rows)
+            throw TDbError(QStringLiteral("%1 goods stored instead of %2").arg(stored).arg(rows));
+    };
+    for (int round = 0; round < rounds; ++round) {
+        const bool rawFirst = round % 2 == 0;
+        if (rawFirst)
+            run(rawWork, rawMs);
+        run(importWork, importMs);
+        if (!rawFirst)
+            run(rawWork, rawMs);
+    }
+    return {Median(rawMs), Median(importMs)};
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const int goods = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    // At least one round, because a median needs a timing.
+    const int rounds = argc > 2 ? qMax(1, QString::fromLocal8Bit(argv[2]).toInt()) : 3;
     QTemporaryDir dir;
     struct TBook {
         QString Kind;
         int Rows;
         QString File;
     };
-    // The .xls sheet is capped one row below XlsMaxRows, leaving one row of the sheet for the
-    // title row.
-    QList<TBook> books = {{"xlsx", goods, dir.filePath("goods.xlsx")},
+    // Each sheet is capped one row below its format's limit, leaving one row for the title row.
+    // Rows past the cap would go on in a second sheet, which is not read below.
+    QList<TBook> books = {{"xlsx", qMin(goods, TSheetWriter::XlsxMaxRows - 1), dir.filePath("goods.xlsx")},
                           {"xls", qMin(goods, TSheetWriter::XlsMaxRows - 1), dir.filePath("goods.xls")}};
     // Both workbooks are written once, before any engine runs, so writing them is never timed.
     for (const TBook &b : books)
@@ -75,31 +112,34 @@
         const QString &engine = acc.Engine();
         for (const TBook &b : books) {
             const QString tag = QStringLiteral("%1 (%2 rows)").arg(b.Kind).arg(b.Rows);
-            // The goods table is emptied before the raw insert and again before the import, so
-            // each path inserts the same rows into an empty table.
-            TQuery::ExecText(acc.Dm().ADOCon(), QStringLiteral("DELETE FROM ZlSpInfo"));
-            // This time includes building the sheet in memory, because GoodsSheet runs inside the
-            // timed call.
-            const double raw = TimeMs([&] { RawInsert(acc.Dm(), GoodsSheet(b.Rows)); });
-            TQuery::ExecText(acc.Dm().ADOCon(), QStringLiteral("DELETE FROM ZlSpInfo"));
+            // Built before any timing, so that the raw insert's time is the insert alone.
+            const TSheet generated = GoodsSheet(b.Rows);
             TSheetTable sheet;
-            const double read = TimeMs([&] {
+            const auto readBook = [&] {
                 QString error;
                 auto book = TWorkbookFile::Open(b.File, &error);
                 if (!book || !book->ReadSheet(book->SheetNames().value(0), sheet, &error))
                     throw TDbError(error);
-            });
+            };
+            QList<double> readMs;
+            for (int round = 0; round < rounds; ++round) {
+                sheet = {}; // not timed: freeing the last round's rows is no part of reading
+                readMs << TimeMs(readBook);
+            }
             // ClassID and SpState get fixed values. Then each import field whose label is a column
             // title in the sheet is mapped from its column to that label.
             TGoodsImport::TMapping m{{"ClassID", "1)"}, {"SpState", QStringLiteral("启用")}};
             for (const TGoodsImport::TField &f : TGoodsImport::Fields())
                 if (sheet.Columns.contains(f.Label))
                     m.insert(f.Column, f.Label);
-            const double import = TimeMs([&] {
+            const auto importSheet = [&] {
                 const TResult r = TGoodsImport::Import(acc.Dm(), sheet, m);
                 if (!r)
                     throw TDbError(r.Message);
-            });
+            };
+            const double read = Median(readMs);
+            const auto [raw, import] = MediansOnEmptyTable(
+                acc.Dm(), b.Rows, rounds, [&] { RawInsert(acc.Dm(), generated); }, importSheet);
             table.Add(engine, tag + QStringLiteral(": raw insert"), raw);
             table.Add(engine, tag + QStringLiteral(": read workbook"), read);
             table.Add(engine, tag + QStringLiteral(": import"), import);
